The general consumption report window never says in words what the current choices amount to. An empty secretariat box and the blank car type both stand for "all", and the fuel or lubricant option is a third, separate choice. The user has to combine these before pressing OK, and a value left over from an earlier run is easy to miss.

Show a line below the criteria that states the secretariat, the car type and the option now in force, in Portuguese. It should name "all" where a field is blank and follow every change of those three fields. The values passed to the report stay the same.

The window already holds everything needed to describe a run, but it does not put it together for the user. CopiaCriterios reads the car type from CBO and the option from m_opcoes, while the secretariat is bound to the body by address. In the body, an empty vgSecretaria means every secretariat and an empty vgTipoCarro means every car type. Two of the three choices therefore have their widest meaning exactly when the field shows nothing, and a blank field is a poor way to tell the user that the report covers everything.

I want one line of text in the criteria frame, placed after the options. When the window opens with an empty secretariat box, the blank car type and the option at position 2 marked, it should read "Escolha atual: todas as secretarias; todos os tipos de carro; Combustível e Lubrificante". The present lines give no such text in that state. I leave the period out, because the two dates already say what they mean and have no blank value that stands for "all".

The kit has a criterion for a field it has no kind for, CriterioLivre, which refuses nothing and accepts a missing caption. With std::nullopt as the caption it spans three columns from the first one by default, which is also how many columns the three options take. So the line can be declared like the other criteria, and DefineCriterios places it. Adding a QLabel to the frame's layout by hand would mean relying on row numbers that belong to the base window.

The line must never disagree with what the run receives, and the main risk is having two separate readings of the same widgets. At present CopiaCriterios trims CBO->currentText() itself and raises a negative Escolhida() to 0 itself. If the summary repeated these expressions, a later change to one of them would leave the other behind. I move each reading into a small function in an anonymous namespace, TipoCarroEscolhido and PosicaoDaOpcao, and both the summary and CopiaCriterios call them. The body still gets the trimmed entry, and position 0 still stands in when no button is marked.

The option's words can come from the button or from the definition. I take them from m_opcoes->Definicao(), which holds the texts as declared. Some desktop styles insert an ampersand into a button's text to give it a keyboard mnemonic, and a plain label would then show that character. Reading the definition also avoids a second list of option texts that would have to be kept in the same order.

For updates I connect to textChanged of the secretariat box, currentTextChanged of CBO and toggled of each radio button. CriterioRelatorio also offers a mudou callback, but it is a single std::function, so assigning it could replace something the base window has put there. I would have to check that first, whereas signals accept any number of listeners. Moving from one radio button to another sends toggled twice, once for the button that goes off and once for the one that goes on. The second call sets the final text, so the repetition is harmless.

The lifetime of these connections needs care. The kit's own notes say that the criteria are destroyed before their fields, and that a box losing the focus while the window closes can still signal. A connection whose context is the window would still be alive at that moment, and its handler would read a CriterioOpcoes that no longer exists. I use m_opcoes->Contexto() as the context instead, so the connections end together with that criterion. The handler captures the label, the secretariat field, the combo and the options directly, and does not need this.

As a second example, suppose the user types 5 as the secretariat, picks "2-CONTRATADO" and marks Option2. The line then reads "Escolha atual: secretaria 5; tipo de carro 2-CONTRATADO; Só Combustível". CopiaCriterios gives the body "2-CONTRATADO" and SoCombustivel, just as the present lines do. If the user clears the box and goes back to the blank entry, both "todas as secretarias" and "todos os tipos de carro" return.

The secretariat is shown by its code, not by its description. CampoCodigo has a description label, but I do not know whether its text is already current when textChanged arrives, and a stale name would be worse than a bare code. The code is free text until the check on OK, so I set the label to plain text and fill the outer sentence with a single three-argument arg call. A typed "%2" is then shown literally and is not treated as a placeholder. Word wrap lets a narrow window show the whole sentence.

A test should open the window and check the text of labEscolha in its initial state, then change each of the three fields in turn and check the matching part. It should also return the secretariat and the car type to blank, since that is the case the line exists for. Beside these, it is worth pinning that vgTipoCarro and vgOpcao still receive the same values for each entry and each button. Closing the window with the focus in the secretariat box is a useful last case, because it exercises the lifetime question above.

@@ -3,7 +3,8 @@
  * into values of the report body. The period and the secretariat are bound by address to body
  * fields. The car type and the fuel or lubricant option are not, so CopiaCriterios reads them from
  * the combo and the radio buttons. The order in which the options are listed in the constructor is
- * shared with the table in CopiaCriterios.
+ * shared with the table in CopiaCriterios. A line below the criteria says in words which
+ * secretariat, car type and option are in force, read the same way as CopiaCriterios reads them.
  */
 #include "reports/consumption/frmRel00355.h"
 
@@ -12,11 +13,40 @@
 #include "reports/consumption/CorpoConsumoSecretaria.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zov::reports {
+
+namespace {
+
+// The car type entry chosen, whole ("1-OFICIAL"); empty for the blank entry.
+QString TipoCarroEscolhido(const QComboBox& combo) {
+    return combo.currentText().trimmed();
+}
+
+// The position of the marked option; a negative one, as for no button marked, is raised to 0.
+int PosicaoDaOpcao(const CriterioOpcoes& opcoes) {
+    return std::max(0, opcoes.Escolhida());
+}
+
+// The choices in force in words, a blank secretariat or car type named as all of them. The option's
+// words come from the definition, since a style may put a mnemonic mark in a button's text.
+QString TextoDaEscolha(const CampoCodigo& secretaria, const QComboBox& combo, const CriterioOpcoes& opcoes) {
+    const QString codigo = secretaria.Codigo();
+    const QString tipoCarro = TipoCarroEscolhido(combo);
+    return QStringLiteral("Escolha atual: %1; %2; %3")
+        .arg(codigo.isEmpty() ? QStringLiteral("todas as secretarias") : QStringLiteral("secretaria %1").arg(codigo),
+             tipoCarro.isEmpty() ? QStringLiteral("todos os tipos de carro")
+                                 : QStringLiteral("tipo de carro %1").arg(tipoCarro),
+             opcoes.Definicao().opcoes.at(PosicaoDaOpcao(opcoes)).texto);
+}
+
+} // namespace
 
 frmRel00355::frmRel00355(QWidget* parent)
     : TelaRelatorioBase(355, 20930, QStringLiteral("Consumo Geral por Secretaria"),
@@ -53,6 +83,13 @@
                                                   {QStringLiteral("Option2"), QStringLiteral("Só Combustível")},
                                                   {QStringLiteral("Option3"), QStringLiteral("Combustível e Lubrificante")}},
                                        .marcada = 2});
+    auto* linhaEscolha = Acrescenta<CriterioLivre>(criterios, std::nullopt, [](QWidget* quadro) {
+        auto* rotulo = new QLabel(quadro);
+        rotulo->setObjectName(QStringLiteral("labEscolha"));
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        return rotulo;
+    });
     DefineCriterios(std::move(criterios));
     txtInicio = periodo->txtInicio;
     txtFim = periodo->txtFim;
@@ -63,6 +100,17 @@
     Option1 = m_opcoes->opcoes[0];
     Option2 = m_opcoes->opcoes[1];
     Option3 = m_opcoes->opcoes[2];
+    // The connections end with the options' criterion, which is destroyed before the fields: a box
+    // that still signals while the window closes no longer reaches it.
+    auto* labEscolha = static_cast<QLabel*>(linhaEscolha->campo);
+    const auto mostraEscolha = [labEscolha, campo = secretaria, combo = CBO, opcoes = m_opcoes] {
+        labEscolha->setText(TextoDaEscolha(*campo, *combo, *opcoes));
+    };
+    connect(secretaria->caixa, &QLineEdit::textChanged, m_opcoes->Contexto(), mostraEscolha);
+    connect(CBO, &QComboBox::currentTextChanged, m_opcoes->Contexto(), mostraEscolha);
+    for (QRadioButton* opcao : {Option1, Option2, Option3})
+        connect(opcao, &QRadioButton::toggled, m_opcoes->Contexto(), mostraEscolha);
+    mostraEscolha();
     Carrega();
 }
 
@@ -74,16 +122,15 @@
     CorpoConsumoSecretaria& c = ConsumoSecretaria();
     // The body gets the whole text of the entry, such as "1-OFICIAL", and not just its digit; the
     // blank entry gives an empty string. Rewording an entry therefore changes the value passed on.
-    c.vgTipoCarro = CBO->currentText().trimmed();
+    c.vgTipoCarro = TipoCarroEscolhido(*CBO);
     // Same order as the radio buttons: position 0 is Option1 and position 2 is Option3. A button
     // added to the constructor needs its entry here too, or its position would fall outside the
     // table.
     constexpr CorpoConsumoSecretaria::Opcao kOpcoes[] = {CorpoConsumoSecretaria::Opcao::SoLubrificante,
                                                          CorpoConsumoSecretaria::Opcao::SoCombustivel,
                                                          CorpoConsumoSecretaria::Opcao::Ambos};
-    // A negative position, as for no button marked, is raised to 0 and gives SoLubrificante;
-    // position 2 gives Ambos.
-    c.vgOpcao = kOpcoes[std::max(0, m_opcoes->Escolhida())];
+    // No button marked counts as position 0 and gives SoLubrificante; position 2 gives Ambos.
+    c.vgOpcao = kOpcoes[PosicaoDaOpcao(*m_opcoes)];
 }
 
 } // namespace zov::reports
